The repeat tests of the keyer say little about what the operator can do between two repetitions of a call. They cover raising the standby and queueing a plain message in the pause, but not lowering the standby, pressing it down at its minimum, typing a letter, starting another repeated message, or aborting and sending a new message at once. An abort while a later repetition is being keyed is not pinned down either. Please cover these cases with exact line timings, because a mistake here puts unwanted calls on the air. The existing checks must stay as strict as they are.

The pause between repetitions is where the operator is most likely to act, and it is also where the keyer thread has the most ways to continue. It can start the next round, send something that has just arrived, or stop for good. The present tests take up the pause for a raised standby and for a plain message. The typed letter arrives at 40 ms, while the first "T" is still on the air, and the message after an abort arrives at 50 ms, also during keying. A fault that shows only when the same action falls in the pause would get past these checks.

The fake clock suits these cases well. An action scheduled with `At` runs on the keyer thread when the fake time reaches it, and a sleep whose cancel condition has become true ends there. I can therefore place an operator action at an exact millisecond of the pause and compare the start times of PTT exactly, without real waiting and without tolerances.

The arithmetic rests on two lengths at 30 WPM. An "E" holds PTT for 190 ms, which is already `kE`. A "T" holds it for 270 ms: a 30 ms lead, a 120 ms dash and 120 ms before PTT drops. That second number stands as a bare 270 in the check of `PttStarts()[2]`. Since several new cases need it, I give it a name beside `kE` and use the name in that check too. The expected value there stays 190 + 100 + 270 + 1000 = 1560, so the check is exactly as strict as before.

For the standby I want the counterpart of the raised setting. The existing case starts at Standby 10, and its second pause is 1100 ms, so one step is a tenth of a second. Starting at 12 and stepping down 10 ms into the first pause should leave that pause at 1200 ms and make the next one 1100 ms. The PTT starts are then 0, 1390 and 2680. An implementation that ended the running pause early when the setting dropped would move the second start, and one that read the setting only once would move the third.

The lower limit needs its own case, because stepping down from 12 does not touch it. The keyer's standby runs from 10 to 50 tenths of a second. With Standby 10, a step down should therefore leave the value at 10 and the pauses at 1000 ms, which gives starts at 0, 1190 and 2380. I check both the value and the timing, since a correct number with a shortened pause would still be wrong on the air.

An abort during the first transmission is already checked, but a later round is reached through the refill after the pause, so it deserves a check of its own. With a repeated "T", the second PTT rises at 1270 and the key goes down at 1300. An abort at 1320 is 20 ms into the dash, and both lines should drop at 1320. The full timeline is the clearest expectation here, because it also shows that nothing follows. `Repeat()` should be false and `SavedText()` empty afterwards, otherwise the call could come back.

Aborting in the pause and sending a message in the same action is a different path from the existing case at 50 ms, because neither PTT nor the key is active to be dropped. With a repeated "E", an abort at 290 ms followed by a plain "T" should raise PTT at 290. The key-downs should be one of 40 ms and one of 120 ms. If the abort failed to end the old repetition, another "E" would follow the "T" after a pause, and the exact vectors would expose it. I leave `SavedText()` out of this case, since whether a plain message touches the saved text outside a repetition is not what the case is about.

The typed letter in the pause should behave much the same on the line, but for another reason: `AddChar` ends the repetition. A "T" typed 100 ms into the pause after "E" should go out at 290 ms without waiting for the rest of the pause, and nothing should follow it. Using a letter that differs from the call matters here. With "E" for both, the key-down lengths could not tell the typed letter from one more round of the call.

A second repeated message in the pause is the opposite of the plain one. The plain message is sent once and the old call then goes on, whereas `SendText` with repeat set means calling with the new text. So after "E", a repeated "T" queued at 290 ms should start there and start again at 1560. Key-downs of 40, 120 and 120 ms show that the new text has replaced the old one. The abort at 2000 ms falls in the pause after the second "T", which runs from 1830 to 2830, so it cuts no transmission short.

I considered extending the existing tests with more scheduled actions instead of writing separate ones. That would mix several causes in one expected vector, and a failure would not say which action went wrong. One short test per action keeps the names useful and leaves the old scenarios alone. A helper that schedules the abort would save little, because the moment of the abort is part of what each case has to state.

I leave out a speed change during the pause. The dot length at an odd speed depends on how the keyer rounds it, and I would have to check that before expecting exact milliseconds. The cases I add need only the 30 WPM lengths, the standby range and the documented effect of each operation, so they should hold for the keyer as it is.

@@ -11,8 +11,9 @@
 
 using KeyerRepeat = KeyerFixture;
 
-// "E" takes 190 ms on the air at 30 WPM, and Standby 10 pauses 1000 ms.
+// On the air at 30 WPM "E" takes 190 ms and "T" 270 ms; Standby 10 pauses 1000 ms.
 constexpr std::int64_t kE = 190;
+constexpr std::int64_t kT = 270;
 
 TEST_F(KeyerRepeat, RepeatsAfterTheStandbyPauseUntilAborted) {
   Make("FAKE1", 30, 10);
@@ -37,6 +38,26 @@
   EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 1000, 2 * kE + 1000 + 1100}));
 }
 
+TEST_F(KeyerRepeat, StandbyLoweredDuringAPauseShortensTheNextOne) {
+  Make("FAKE1", 30, 12);
+  // The pause in progress keeps its 1200 ms; the next one takes 1100 ms.
+  clock_.At(kE + 10, [this] { keyer_->StandbyDown(); });
+  clock_.At(3000, [this] { keyer_->Abort(); });  // in the third pause
+  keyer_->SendText("E", true);
+  Idle();
+  EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 1200, 2 * kE + 1200 + 1100}));
+}
+
+TEST_F(KeyerRepeat, StandbyDownAtTheLimitKeepsThePause) {
+  Make("FAKE1", 30, 10);
+  clock_.At(kE + 10, [this] { keyer_->StandbyDown(); });
+  clock_.At(3000, [this] { keyer_->Abort(); });  // in the third pause
+  keyer_->SendText("E", true);
+  Idle();
+  EXPECT_EQ(keyer_->Standby(), 10);
+  EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 1000, 2 * (kE + 1000)}));
+}
+
 TEST_F(KeyerRepeat, AbortDropsTheKeyAtOnce) {
   clock_.At(50, [this] { keyer_->Abort(); });  // 20 ms into the 120 ms dash of "T"
   keyer_->SendText("TEST", true);
@@ -44,6 +65,16 @@
   EXPECT_EQ(Timeline(), "R1@0 D1@30 D0@50 R0@50");
   EXPECT_EQ(keyer_->Text(), "");
   EXPECT_FALSE(keyer_->Request());
+}
+
+TEST_F(KeyerRepeat, AbortDropsTheKeyOfALaterRepetition) {
+  Make("FAKE1", 30, 10);
+  clock_.At(kT + 1000 + 50, [this] { keyer_->Abort(); });  // 20 ms into the second dash
+  keyer_->SendText("T", true);
+  Idle();
+  EXPECT_EQ(Timeline(), "R1@0 D1@30 D0@150 R0@270 R1@1270 D1@1300 D0@1320 R0@1320");
+  EXPECT_FALSE(keyer_->Repeat());
+  EXPECT_EQ(keyer_->SavedText(), "");
 }
 
 TEST_F(KeyerRepeat, TextAfterAnAbortIsANewTransmission) {
@@ -55,12 +86,35 @@
   EXPECT_EQ(Timeline(), "R1@0 D1@30 D0@50 R0@50 R1@50 D1@80 D0@120 R0@240");
 }
 
+TEST_F(KeyerRepeat, TextAfterAnAbortInThePauseIsSentOnce) {
+  Make("FAKE1", 30, 10);
+  clock_.At(kE + 100, [this] {
+    keyer_->Abort();
+    keyer_->SendText("T", false);
+  });
+  keyer_->SendText("E", true);
+  Idle();
+  EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 100}));
+  EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{40, 120}));
+  EXPECT_FALSE(keyer_->Repeat());
+}
+
 TEST_F(KeyerRepeat, TypedLetterEndsTheRepetition) {
   Make("FAKE1", 30, 10);
   clock_.At(40, [this] { keyer_->AddChar('E'); });
   keyer_->SendText("T", true);
   Idle();
   EXPECT_EQ(KeyDownsPerTransmission(), (std::vector<int>{2}));
+  EXPECT_FALSE(keyer_->Repeat());
+}
+
+TEST_F(KeyerRepeat, TypedLetterDuringThePauseGoesOutAtOnceAndEndsTheRepetition) {
+  Make("FAKE1", 30, 10);
+  clock_.At(kE + 100, [this] { keyer_->AddChar('T'); });
+  keyer_->SendText("E", true);
+  Idle();
+  EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 100}));
+  EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{40, 120}));
   EXPECT_FALSE(keyer_->Repeat());
 }
 
@@ -83,8 +137,18 @@
   // The "T" is keyed 100 ms into the pause, then the call goes on after a full pause.
   ASSERT_GE(PttStarts().size(), 3u);
   EXPECT_EQ(PttStarts()[1], kE + 100);
-  EXPECT_EQ(PttStarts()[2], kE + 100 + 270 + 1000);
+  EXPECT_EQ(PttStarts()[2], kE + 100 + kT + 1000);
   EXPECT_EQ(KeyDownsPerTransmission()[1], 1);
+}
+
+TEST_F(KeyerRepeat, RepeatedMessageDuringThePauseReplacesTheCall) {
+  Make("FAKE1", 30, 10);
+  clock_.At(kE + 100, [this] { keyer_->SendText("T", true); });
+  clock_.At(2000, [this] { keyer_->Abort(); });  // in the pause after the second "T"
+  keyer_->SendText("E", true);
+  Idle();
+  EXPECT_EQ(PttStarts(), (std::vector<std::int64_t>{0, kE + 100, kE + 100 + kT + 1000}));
+  EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{40, 120, 120}));
 }
 
 TEST_F(KeyerRepeat, EachRepetitionSendsTheFirst32Characters) {
